The naming tests never exercise `givenName`, the hook in `NamingContext` through which the command line names its own outputs. When it is set, it should decide the name of a split range or a join, whatever the save path or same-name mode says. If that broke, command-line runs could write to the wrong file or ask an overwrite question, and these tests would still pass. Please cover given names for both split and join, including a taken name, save paths of different kinds and the four modes the tests use.

`NamingContext` has two ways to arrive at a name. Normally the save path, the same-name mode and the default output folder decide it. When `givenName` is set, that function names every output instead, and the command line relies on this. The `Naming` helper fills in a clock and an overwrite prompt but leaves `givenName` unset, so its contexts only ever take the first way. The second way is documented in the header but has no check here.

The gap matters because the two ways can disagree badly. The present split checks say that a save path which does not exist names nothing: for the save path `nope`, source `/in/a.pdf` and range `3-4`, the expected result is an empty string, and an empty name means that nothing is written. If a regression looked at the save path before `givenName`, a command-line run with no usable save path would probably produce no output at all, and the existing expectations would still hold.

I want the helper to be able to switch a context over to given names, so I give `Naming` a small method, `GiveNames`, that takes a stem. Its function returns the stem, then an underscore and the range when the range is not empty, then `.pdf`. The constructor keeps its three parameters, because a fourth would touch every existing case for the sake of two new tests. The new lambda captures only a copy of the stem, so unlike the overwrite prompt it does not depend on the `Naming` object.

Building the range into the returned name also decides how the argument is checked. I could record the ranges in a vector, the way `asked` records the names put to the overwrite prompt. That would also pin how many times the hook is called for one output, and the header promises nothing about that. With the range in the name, a wrong or missing range shows up directly as a wrong result, and an implementation remains free in how it reaches that result.

For the split, take a stem of `given` in the scratch folder. With the missing save path and range `3-4`, the rules expect an empty string; once the helper gives names, the expected result is `given_3-4.pdf` in the scratch folder. Range `1-2` must give `given_1-2.pdf`, although a file of that name already exists. That file is there on purpose: it shows that the same-name mode does not number, refuse or question a given name. I also create `a_1-2.pdf`, which is the name the rules would pick for `/in/a.pdf`, so that falling back to the rules meets a conflict as well.

A join deserves its own test, because the header says that the hook receives an empty range there, and because `JoinOutputFileName` is a separate entry point that could lose the check on its own. With the same stem the expected name is `given.pdf`, without an underscore. A stray range would appear in that name and fail the comparison. Here too `given.pdf` already exists, and so does the file used as one of the save paths.

Both tests run over modes 0, 1, 2 and -1, and over three kinds of save path: a folder, an existing file and a path that does not exist. A single combination would leave room for a check placed too late, for example after the folder test or inside one mode's branch. After each combination I also expect `asked` to be empty. The returned name alone would not reveal a needless question, because the prompt answers yes by default and the name could come back unchanged anyway.

The comment above the helper describes only the clock and the overwrite prompt, so it should also say that names follow from the save path and the mode until `GiveNames` is called. The existing expectations stay as they are. I leave a hook that returns an empty name out of these tests, since the aim is to pin that a given name wins and that the range reaches it. Nothing in the program itself has to change, because the expectations follow from what the header already says about `givenName`.

@@ -27,7 +27,8 @@
 }
 
 // The clock always returns the same fixed moment, so timestamp names can be predicted. The
-// overwrite prompt records each name it is shown and replies with answer.
+// overwrite prompt records each name it is shown and replies with answer. Names follow from the
+// save path and the mode until GiveNames is called.
 struct Naming {
   NamingContext context;
   std::vector<std::string> asked;
@@ -44,6 +45,13 @@
       return answer;
     };
   }
+  // Sets givenName, as the command line does. Each name is Stem, then "_" and the range when there
+  // is one, then ".pdf".
+  void GiveNames(const std::string& Stem) {
+    context.givenName = [Stem](const std::string& Range) {
+      return Stem + (Range.empty() ? "" : "_" + Range) + ".pdf";
+    };
+  }
 };
 
 void Touch(const fs::path& File) { testenv::WriteFile(File, "x"); }
@@ -119,6 +127,25 @@
   EXPECT_EQ(SplitEveryOutputFileName(missing.context, "/in/a.pdf", "3-4"), "");
 }
 
+// A given name wins over the save path and the same-name mode. It is built from the range, and a
+// taken one comes back as it is, with nobody asked.
+TEST(OutputNaming, GivenNamesReplaceTheSplitRules) {
+  testenv::ScratchDir dir;
+  const std::string out = dir.Path().string();
+  Touch(dir / "a_1-2.pdf");
+  Touch(dir / "given_1-2.pdf");
+  for (int mode : {0, 1, 2, -1}) {
+    // A folder, a file and a path that does not exist.
+    for (const std::string& save : {out, out + "/a_1-2.pdf", out + "/nope"}) {
+      Naming naming(save, mode, "");
+      naming.GiveNames(out + "/given");
+      EXPECT_EQ(SplitEveryOutputFileName(naming.context, "/in/a.pdf", "1-2"), out + "/given_1-2.pdf");
+      EXPECT_EQ(SplitEveryOutputFileName(naming.context, "/in/a.pdf", "3-4"), out + "/given_3-4.pdf");
+      EXPECT_TRUE(naming.asked.empty());
+    }
+  }
+}
+
 // A folder save path gets the timestamp name. A taken timestamp name is numbered even under mode
 // -1.
 TEST(OutputNaming, JoinNames) {
@@ -164,5 +191,22 @@
   EXPECT_EQ(DefaultOutputFolder("/home/u/Documents"), "/home/u/Documents/Folivane/");
 }
 
+// A join has no range, so the given name is the stem and ".pdf", again whatever the save path and
+// the mode are.
+TEST(OutputNaming, GivenNamesReplaceTheJoinRules) {
+  testenv::ScratchDir dir;
+  const std::string out = dir.Path().string();
+  Touch(dir / "x.pdf");
+  Touch(dir / "given.pdf");
+  for (int mode : {0, 1, 2, -1}) {
+    for (const std::string& save : {out, out + "/x.pdf", out + "/nope"}) {
+      Naming naming(save, mode, out + "/Documents/Folivane/");
+      naming.GiveNames(out + "/given");
+      EXPECT_EQ(JoinOutputFileName(naming.context), out + "/given.pdf");
+      EXPECT_TRUE(naming.asked.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folivane
